The frame drawing checks for the credits use only the built-in table, so they say little about the entries themselves. A rule or a band could vanish, the text could ignore the current colour, or a frame could keep pixels of the one before, and those checks might still pass. Please cover these with small tables written in the tests: each drawable kind appears at its line, text and rules rise a pixel per frame, the end mark draws nothing, and a list has left the window when it restarts. Also check that buffer B stays unchanged.

The present frame test walks the built-in table through its whole cycle and counts pixels in two groups. Outside the window it demands exactly zero changes, which is strong. Inside the window it only asks whether anything at all differs from the background, and then that more than half of the frames drew something. That second condition is weak, because a long table satisfies it even if a whole kind of entry stops being drawn.

The checks after that loop are exact, but they look at one heading. They read colour 3 at row 147 and colour 10 at row 148, and they require the rows above 147 to be clean. Nothing there depends on a text line, on a plain rule, or on a band of the second tile, so a fault in one of those would show only if it happened to disturb the heading.

The run through credits_screen probably does not close this gap. Its snapshots are matched against windows from reference_window, and reference_window calls draw_credits_frame itself. If the drawing loses its rules, the snapshot and the reference lose them together and still match. So I need expectations that come from the documented layout rather than from another drawing of the same table.

The obstacle is that reference_window takes only an offset and always draws credits_table(). I let it take a table as well, with credits_table() as the default, so calls that pass an offset alone keep their meaning. The saving of buffer A, the font selection and the restoring of the clip rectangle stay as they are.

On top of that I want one way to draw a frame over known colours. The frame test already fills buffer B with 200 and buffer A with 201, so I give those two values names and share the filling. The new window helper also sets the colour before every frame. I do this because a rule is drawn in colours of its own, and I do not want a check to rely on what an earlier frame left as the current colour.

For position I avoid guessing how tall each kind is or on which row its first pixel falls. I rely on credits_entry_y, which gives 240 - offset + 20 * index. An entry at index 0 and offset 100 sits at y 140. The same entry at index 1, behind a blank text line, sits at y 160 for offset 100 and at y 140 for offset 120.

That gives a precise comparison for each of the four drawable kinds. The window at offset 100 with the entry first must equal the window at offset 120 with the entry second, and it must differ from the window at offset 100 with the entry second. It must also not be clean. A kind that is silently skipped fails this last condition, while under the present lines it only lowers the number of drawn pixels in some frames.

For the movement I compare neighbouring frames: the rows of one frame from the second downwards must equal the next frame from its top row. I start at offset 40, where the entry is at y 200, and go on to offset 140, where it is at y 100. This keeps the entry away from both edges, so the check concerns the step of one pixel and not the cutting. I use text and a rule here and leave the tiled kinds out, because how a tile pattern is anchored while its band moves is a separate question that I would have to check first.

The colour check draws the same text in DIALOG_TEXT_COLOUR and in DIMMED_TEXT_COLOUR, which are 48 and 54. The two windows must differ, but they must cover the same pixels. I do not require each drawn pixel to be exactly 48 or 54, because the contract promises the current colour and a font may still carry shades of its own. The weaker form catches a fixed colour without tying the test to the glyph format.

The end mark deserves a table of its own. I first draw the built-in list at offset 100 over the title and make sure that the window no longer matches the title. Then I draw a table holding only the end mark. The window must be the title's own again, which shows both that the end mark draws nothing and that a frame replaces what the one before left there. I use the title and not a flat colour because a background copied from the wrong place would be invisible on a flat one.

The restart is now pinned only by numbers, so I add the smallest table to them. With the end mark at index 0, offset 170 puts it at y 70, and one more step would put it at y 69. So next_credits_offset(169) must give 170, and next_credits_offset(170) must give 0.

I also want the restart to be seen in pixels. With one text line and the end mark, the last offset is 190. The end mark is then at y 70 and the text at y 50, which is 40 rows above the top of the window at 90, so the window must be clean. At offset 0 the text is at y 240, the bottom row, so the rows above that must be clean. At offset 20 the text is at y 220 and has to show. The built-in list must be clean at offset 0 too, because its first heading shows nothing until seven rows below its own y.

The full-cycle loop is also the right place to check buffer B. Each frame takes its background from there, so a stray write would spoil later frames. After the loop I require the whole of buffer B to hold 200 still. The existing bounds, the zero count outside the window and the exact heading pixels all remain as strict as before.

I considered extending the scripted run instead, with more snapshots or other ways to stop it. That would take longer to run, and it would still compare the drawing with itself. Direct calls to draw_credits_frame on tiny tables name the failing kind or offset in the message, and they need nothing from the program beyond what its header already declares.

@@ -1,8 +1,10 @@
 // The credits scrolling in the title's window on the headless host: where
-// the list starts, its restart, what stops it, and that nothing outside the
-// window changes. The run is pictured by the input script's snapshots.
+// the list starts, what its entries draw, its restart, what stops it, and
+// that nothing outside the window changes. The run is pictured by the input
+// script's snapshots.
 #include "shell/toolkit/credits.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int32_t WINDOW_W = CREDITS_RIGHT - CREDITS_LEFT + 1;
+// The plain colours the drawing tests fill buffer B (behind the list) and
+// buffer A (around the window) with.
+constexpr uint8_t BEHIND = 200, AROUND = 201;
 
 bool in_window(int x, int y) {
     return x >= CREDITS_LEFT && x <= CREDITS_RIGHT && y >= CREDITS_TOP && y <= CREDITS_BOTTOM;
@@ -50,12 +55,13 @@
         std::string error;
         ASSERT_TRUE(host.add_script(input, error)) << error;
     }
-    // The window as a frame at this offset draws it (buffer A is put back).
-    std::vector<uint8_t> reference_window(int32_t offset) {
+    // The window as a frame of the table at this offset draws it (buffer A
+    // is put back).
+    std::vector<uint8_t> reference_window(int32_t offset, std::span<const CreditsEntry> table = credits_table()) {
         std::vector<uint8_t> kept(screen_buffer(0), screen_buffer(0) + SCREEN_BYTES);
         const ClipRect clip = clip_rect();
         select_font(&titlefnt);
-        draw_credits_frame(offset, credits_table());
+        draw_credits_frame(offset, table);
         std::vector<uint8_t> out = window_of(screen_buffer(0));
         set_clip_rect(clip.left, clip.top, clip.right - 1, clip.bottom - 1);
         std::memcpy(screen_buffer(0), kept.data(), kept.size());
@@ -67,6 +73,22 @@
             out.insert(out.end(), screen + y * SCREEN_W + CREDITS_LEFT,
                        screen + y * SCREEN_W + CREDITS_LEFT + WINDOW_W);
         return out;
+    }
+    // Plain colours in both buffers, so that a frame shows what it drew.
+    static void fill_buffers_plain() {
+        std::memset(screen_buffer(1), BEHIND, SCREEN_BYTES);
+        std::memset(screen_buffer(0), AROUND, SCREEN_BYTES);
+    }
+    // The window of one frame over the plain buffers, drawn in this colour.
+    std::vector<uint8_t> plain_window(int32_t offset, std::span<const CreditsEntry> table,
+                                      int32_t colour = DIALOG_TEXT_COLOUR) {
+        fill_buffers_plain();
+        set_colour(colour);
+        return reference_window(offset, table);
+    }
+    // Whether these pixels show the plain background alone.
+    static bool is_clean(const std::vector<uint8_t>& pixels) {
+        return std::all_of(pixels.begin(), pixels.end(), [](uint8_t p) { return p == BEHIND; });
     }
     // Pixels outside the window that differ from the title (the pointer's
     // corner, bottom right, left out).
@@ -110,6 +132,10 @@
     EXPECT_EQ(next_credits_offset(209, small), 210);  // at y 70
     EXPECT_EQ(next_credits_offset(210, small), 0);    // y 69: in again from the bottom
     EXPECT_EQ(next_credits_offset(0, small), 1);
+    // An end mark alone sits at 240 - offset.
+    const CreditsEntry nothing[] = {{CREDITS_END, ""}};
+    EXPECT_EQ(next_credits_offset(169, nothing), 170);
+    EXPECT_EQ(next_credits_offset(170, nothing), 0);
 
     const std::span<const CreditsEntry> table = credits_table();
     ASSERT_GT(table.size(), 2u);
@@ -121,8 +147,7 @@
 TEST_F(CreditsTest, FramesDrawOnlyInsideTheWindowAndStartWithTheFirstEntryAtY140) {
     begin("");
     // Buffer B holds a plain background, so every pass shows what it drew.
-    std::memset(screen_buffer(1), 200, SCREEN_BYTES);
-    std::memset(screen_buffer(0), 201, SCREEN_BYTES);
+    fill_buffers_plain();
     select_font(&titlefnt);
     set_colour(48);
     const int32_t cycle = cycle_length();
@@ -134,14 +159,17 @@
             for (int x = 0; x < SCREEN_W; ++x) {
                 const uint8_t p = screen_buffer(0)[y * SCREEN_W + x];
                 if (in_window(x, y))
-                    inside += p != 200;
+                    inside += p != BEHIND;
                 else
-                    outside += p != 201;
+                    outside += p != AROUND;
             }
         ASSERT_EQ(outside, 0) << "offset " << offset;
         drawn_frames += inside > 0;
     }
     EXPECT_GT(drawn_frames, cycle / 2);
+    // The clean picture in buffer B was only read.
+    const uint8_t* b = screen_buffer(1);
+    EXPECT_TRUE(std::all_of(b, b + SCREEN_BYTES, [](uint8_t p) { return p == BEHIND; }));
 
     // The first entry of the real table is a heading band: its rule sits at
     // y 147 across the window, nothing of the list above it.
@@ -151,7 +179,75 @@
     EXPECT_EQ(screen_buffer(0)[148 * SCREEN_W + 400], 10);
     for (int y = CREDITS_TOP; y < 147; ++y)
         for (int x = CREDITS_LEFT; x <= CREDITS_RIGHT; ++x)
-            ASSERT_EQ(screen_buffer(0)[y * SCREEN_W + x], 200) << x << ", " << y;
+            ASSERT_EQ(screen_buffer(0)[y * SCREEN_W + x], BEHIND) << x << ", " << y;
+}
+
+TEST_F(CreditsTest, EachKindOfEntryIsDrawnAtItsLineOfTheTable) {
+    begin("");
+    const CreditsEntry entries[] = {
+        {CREDITS_TEXT, "One"}, {CREDITS_RULE, ""}, {CREDITS_HEADING, ""}, {CREDITS_BAND, ""}};
+    for (const CreditsEntry& entry : entries) {
+        SCOPED_TRACE(entry.kind);
+        const CreditsEntry first[] = {entry, {CREDITS_END, ""}};
+        const CreditsEntry second[] = {{CREDITS_TEXT, ""}, entry, {CREDITS_END, ""}};
+        const std::vector<uint8_t> window = plain_window(CREDITS_FIRST_OFFSET, first);
+        EXPECT_FALSE(is_clean(window));
+        // One line further down the table, it is there a line step later.
+        EXPECT_FALSE(plain_window(CREDITS_FIRST_OFFSET, second) == window);
+        EXPECT_TRUE(plain_window(CREDITS_FIRST_OFFSET + CREDITS_LINE_STEP, second) == window);
+    }
+}
+
+TEST_F(CreditsTest, TextAndRulesMoveUpOnePixelAFrame) {
+    begin("");
+    const CreditsEntry entries[] = {{CREDITS_TEXT, "One"}, {CREDITS_RULE, ""}};
+    for (const CreditsEntry& entry : entries) {
+        SCOPED_TRACE(entry.kind);
+        const CreditsEntry table[] = {entry, {CREDITS_END, ""}};
+        // From y 200 to y 100, clear of the window's edges.
+        std::vector<uint8_t> shown = plain_window(40, table);
+        for (int32_t offset = 41; offset <= 140; ++offset) {
+            std::vector<uint8_t> next = plain_window(offset, table);
+            ASSERT_FALSE(is_clean(next)) << "offset " << offset;
+            ASSERT_TRUE(std::equal(shown.begin() + WINDOW_W, shown.end(), next.begin())) << "offset " << offset;
+            shown.swap(next);
+        }
+    }
+}
+
+TEST_F(CreditsTest, TextIsDrawnInTheCurrentColour) {
+    begin("");
+    const CreditsEntry table[] = {{CREDITS_TEXT, "One"}, {CREDITS_END, ""}};
+    const std::vector<uint8_t> one = plain_window(CREDITS_FIRST_OFFSET, table, DIALOG_TEXT_COLOUR);
+    const std::vector<uint8_t> other = plain_window(CREDITS_FIRST_OFFSET, table, DIMMED_TEXT_COLOUR);
+    EXPECT_FALSE(one == other);
+    // The same pixels in both.
+    for (std::size_t i = 0; i < one.size(); ++i) ASSERT_EQ(one[i] == BEHIND, other[i] == BEHIND) << i;
+}
+
+TEST_F(CreditsTest, TheEndMarkDrawsNothingAndAFrameWipesTheOneBefore) {
+    begin("");
+    const std::vector<uint8_t> clean = window_of(title_.data());
+    select_font(&titlefnt);
+    set_colour(DIALOG_TEXT_COLOUR);
+    draw_credits_frame(CREDITS_FIRST_OFFSET, credits_table());
+    ASSERT_FALSE(window_of(screen_buffer(0)) == clean);
+    const CreditsEntry nothing[] = {{CREDITS_END, ""}};
+    draw_credits_frame(CREDITS_FIRST_OFFSET, nothing);
+    EXPECT_TRUE(window_of(screen_buffer(0)) == clean);
+}
+
+TEST_F(CreditsTest, TheListHasLeftTheWindowWhenItComesInAgain) {
+    begin("");
+    const CreditsEntry table[] = {{CREDITS_TEXT, "One"}, {CREDITS_END, ""}};
+    // The last frame: the end mark at y 70, the text at y 50.
+    ASSERT_EQ(next_credits_offset(190, table), 0);
+    EXPECT_TRUE(is_clean(plain_window(190, table)));
+    // The next one: the text at y 240, the window's bottom row.
+    const std::vector<uint8_t> entering = plain_window(0, table);
+    EXPECT_TRUE(is_clean(std::vector<uint8_t>(entering.begin(), entering.end() - WINDOW_W)));
+    EXPECT_FALSE(is_clean(plain_window(CREDITS_LINE_STEP, table)));
+    EXPECT_TRUE(is_clean(plain_window(0, credits_table())));
 }
 
 TEST_F(CreditsTest, TheScrollPausesFirstLoopsIgnoresALeftReleaseAndAKeyRestoresTheTitle) {
